The strip under the live viewer can leave the user without a usable error message. When a form fails to load and no error entry comes with it, the heading announces a loading error but the list gives no reason. An error entry with no text after "Fehler: " is shown as a bare prefix. When a form does load but the list holds error entries, the heading still calls them unknown classes. A failed load should always show an error row, textless errors should say that the reason is unknown, and the heading should match the rows. The registration lines for the clipboard must stay the same.

For the full strip, `MissingStripFor` decides the heading from one flag. If `loaded` is true and `missing` has entries, the heading is " Unbekannte Klassen"; if `loaded` is false, it is " Fehler beim Laden des Formulars". The rows are a plain copy of `missing`. Nothing at that point looks at what the entries are, although the list carries two kinds: class names, and error messages that start with "Fehler: ".

The comment above the heading says that a failed load lists its error first. That is an assumption about the caller, and the function does not enforce it. With `loaded` false and an empty `missing`, the present lines give a visible list of full height, the heading " Fehler beim Laden des Formulars" and no rows. With `loaded` false and only "TFoo" in the list, the user sees a class name under that heading and has to guess whether it is the reason. In both cases the heading announces an error that the list never explains.

The opposite mismatch occurs after a successful load. `MissingClassesClipboardText` already skips entries that start with "Fehler: ", so error messages are expected to share a list with class names. For `loaded` true and the entries "Fehler: Zeile 3" and "TA", the present heading is " Unbekannte Klassen", which is wrong for the first row. Whether the viewer produces such a mix after a successful load today still has to be checked, but the function accepts it and labels it wrongly.

A smaller gap is an error entry with nothing after its prefix, which could probably come from an exception whose text is empty. The row then reads "Fehler: " and tells the user nothing. I treat blanks after the prefix the same way, since they look identical on screen.

I want the rows settled first and the heading derived from them. `StripRows` copies the entries in their given order, replaces a textless error with "Fehler: Grund unbekannt", and puts that same row in front when a failed load brings no error entry at all. `StripHeader` then looks at the finished rows. A failed load keeps its present heading whatever is listed. A successful one gets " Unbekannte Klassen" for class names alone, " Fehler im Formular" for errors alone, and " Fehler und unbekannte Klassen" for both.

The new row must itself carry the "Fehler: " prefix. The viewer builds the clipboard text from the items of its list box, so whatever I add there comes back through `MissingClassesClipboardText`. With the prefix, the row is skipped as an error, and the registration lines stay as they are. To keep the two functions in agreement on what an error row is, I move the prefix test into one helper, `IsErrorRow`, and use it in both. For the clipboard this is the same comparison as before, followed by the same identifier check.

I considered reporting the missing reason through a separate field of `MissingStrip`, or by throwing. A new field would change a type that the viewer and the tests share, and the viewer would then need new code to show it. Throwing makes no sense in a function whose job is to describe a failure. A row in the existing list needs no change in any caller. I also leave the order of the entries alone: sorting errors to the front would be a further change in behaviour, and only the added row has to go first because it answers the heading.

Two examples show the difference. For `loaded` false and an empty list, `Items` is empty today and becomes the single row "Fehler: Grund unbekannt", with the heading unchanged. For `loaded` true with "Fehler: Zeile 3" and "TA", `Items` stays as it is, while the heading changes from " Unbekannte Klassen" to " Fehler und unbekannte Klassen". A failed load with "Fehler: x" gives the same heading and the same row as now, so the ordinary failure looks no different.

An empty list after a successful load must keep its compact state, which an existing test pins as 16 high with the heading "Klasse:". I do not touch that case. Height and visibility of the full strip also stay as they are, because a failed load shows the list today even when it is empty. An entry that is just "Fehler:" without the following space is not an error row, and the clipboard test already draws the line there.

Tests should pin a failed load with an empty list, and one with only a class name, where the unknown-reason row comes first and the name follows. They should also cover "Fehler: " with nothing or only blanks behind it, and the three headings of a successful load. One more check should pass the rows of a failed load with "TA" to `MissingClassesClipboardText` and expect only the line for "TA", which guards the prefix of the added row.

@@ -5,6 +5,8 @@
  * component to ScaleProps. ScaleProps multiplies its position, size and spacing integers by
  * mul/div through MulDiv, then gives components that show the default font a scaled Font.Height.
  * CloneLfm makes a deep copy whose Parent links point into the copy.
+ * MissingStripFor lists error messages and missing classes together: a failed load always has an
+ * error row, and the heading names the kinds of rows that are there.
  */
 #include "viewer/ViewerTexts.h"
 
@@ -17,6 +19,17 @@
 namespace qavi {
 
 namespace {
+
+// An entry of the missing-classes list with this prefix is an error message, any other one is the
+// name of a class.
+constexpr std::string_view kErrorPrefix = "Fehler: ";
+// The row for an error that came without a text. It has the prefix too, so the clipboard text
+// leaves it out like every other error.
+constexpr const char* kUnknownError = "Fehler: Grund unbekannt";
+
+bool IsErrorRow(std::string_view row) {
+    return StartsWith(row, kErrorPrefix);
+}
 
 std::string Unquote(std::string s) {
     // Surrounding blanks go first, then every leading and trailing double quote, so '""a""'
@@ -43,6 +56,31 @@
         }
     }
     return Unquote(std::string(text.substr(from, to - from)));
+}
+
+// The rows of the strip: the entries in their order, with a readable text for errors that have
+// none.
+std::vector<std::string> StripRows(bool loaded, const std::vector<std::string>& missing) {
+    std::vector<std::string> rows;
+    rows.reserve(missing.size() + 1);
+    // The heading of a failed load announces an error, so one is listed even if none was given.
+    if (!loaded && std::none_of(missing.begin(), missing.end(), IsErrorRow)) rows.push_back(kUnknownError);
+    for (const std::string& m : missing) {
+        // Only blanks after the prefix count as no text.
+        const bool textless = IsErrorRow(m) && Trim(std::string_view(m).substr(kErrorPrefix.size())).empty();
+        rows.push_back(textless ? std::string(kUnknownError) : m);
+    }
+    return rows;
+}
+
+// The heading above those rows.
+std::string StripHeader(bool loaded, const std::vector<std::string>& rows) {
+    // A failed load says so, whatever else is listed.
+    if (!loaded) return " Fehler beim Laden des Formulars";
+    const bool anyError = std::any_of(rows.begin(), rows.end(), IsErrorRow);
+    const bool anyClass = !std::all_of(rows.begin(), rows.end(), IsErrorRow);
+    if (anyError && anyClass) return " Fehler und unbekannte Klassen";
+    return anyError ? " Fehler im Formular" : " Unbekannte Klassen";
 }
 
 // Integer properties that hold positions, sizes or spacings, scaled with the form.
@@ -150,7 +188,7 @@
     for (const std::string& c : missing) {
         // Error lines and names that are not identifiers are skipped, so each output line is a
         // valid registration.
-        if (StartsWith(c, "Fehler: ") || !IsPascalIdentifier(c)) continue;
+        if (IsErrorRow(c) || !IsPascalIdentifier(c)) continue;
         out += "  RegisterClass (" + c + "); slClasses.add ('" + c + "');\n";
     }
     return out;
@@ -167,9 +205,9 @@
     }
     s.ListVisible = true;
     s.Height = kMissingStripHeight;
-    // A failed load lists its error first: the heading says so.
-    s.Header = loaded ? " Unbekannte Klassen" : " Fehler beim Laden des Formulars";
-    s.Items = missing;
+    // The rows are settled first, so that the heading fits what is shown.
+    s.Items = StripRows(loaded, missing);
+    s.Header = StripHeader(loaded, s.Items);
     return s;
 }
 
